The spreadsheet report item tests build every grid from body rows alone. The grid adapter is meant to number the header rows first and the body rows after them, and no test here checks that order, the neighbours it finds across the boundary, or the border joins there. A mistake would show as wrong corners under repeated headings. Let the test grid place its leading rows in the header, check the adapter's rows, columns and neighbours, and confirm that joins come out the same with no, one or two header rows, whether or not an item is told its place.

The fixture TGrid makes three row cells, and its constructor calls AddCell on Cells.Cells() for each of them. HeaderCells() of the same report therefore stays empty in any test that uses the fixture. The adapter contract in the header says that the header rows come first, then the body rows, and that each row holds one item per printed column. With an empty header, only the second half of that contract is exercised.

This gap matters because CalculateBorderJoins takes its neighbours from the adapter. On a page with repeated headings, the last header row and the first body row meet along one edge, and both sides of that edge need the same picture of the borders there. If the adapter lost the header rows, or numbered the body rows from zero beside them, the item below the boundary would see no neighbour, or the wrong one. The present grids could not tell such an adapter from a correct one.

The smallest useful step is to give the fixture a count of header rows with a default of zero. An existing declaration such as TGrid grid; then still builds three body rows. For a count of one or two, the constructor chooses HeaderCells() or Cells() per row and calls the same AddCell on the chosen part, so the items are made identically in either part.

I considered a second fixture for grids with headers, but it would repeat the item setup and could drift from the first. I also considered moving rows between the parts after construction. The report classes offer AddCell for making a row and no call for moving one, and the adapter would have to be pointed at the report again. A constructor parameter avoids both problems, because SetReportCells still runs once the rows exist.

I leave the row rectangle at r * 20 in either part. A real report may well start the body at its own origin, but for these tests I want the owning part to be the only thing that varies. For the same reason I do not assert GetRowOffset: its declaration does not say whether a body row's offset counts the header height. GetRowHeight is unambiguous, so I check that it is 20.

The first new test walks the adapter directly. For each count it expects three rows and three columns, then compares GetRow with the row cell taken from the part that should hold it, and GetRowIndex with the overall position. Take a count of one: adapter row 1 must be Cells().Cells(0), and the index of that cell must be 1. An adapter that numbered the body by itself would answer 0, and the check would catch it. With the present fixture, row 1 is simply Cells().Cells(1), so the two numberings coincide.

The columns belong in the same walk, since the column offsets are defined by the items of the first row, and that row is a header row as soon as the count is positive. The items are 20 units wide, so GetColOffset must give 0, 20 and 40 for the columns and 60 for the right edge of the last one. The declaration documents that extra index explicitly, so asking for column 3 is legitimate.

For neighbours I use the centre item, because it has one on each side. With one header row its top neighbour is in the header, and with two header rows its bottom neighbour is in the body. Both overloads of GetNeighborCell should return the same item, so the test asks by item and by place. At the corners of the grid the documented answer is none, which I check at the top-left and bottom-right items. A row cell that belongs to no grid must have index -1.

The existing corner contests are worth running in all three arrangements as well, because their expected numbers are already settled. In the red thick against black thin case, the top side keeps a sub of 0 and the right side gets 3. Today that is computed only with the centre item and the row above it both in the body. With one header row the contested corner lies on the boundary, and with two header rows both rows are in the header. The expected values stay 0 and 3 each time, since the adapter presents the same grid.

Those contests look at one item and let it find its own place. CalculateBorderJoins also accepts a column and a row, with -1 as the default for both. A report builder probably passes them to spare the lookup. The two paths must agree, so the fixture gets a small helper that joins the borders of the whole grid either way. Passing -1 explicitly is the same as leaving the arguments out.

The last test compares whole grids instead of listing expected masks for nine items. A plain grid without header rows is the reference, and each other combination of header count and told or looked-up place must give equal BorderSubs and BorderSlants for each item. Writing the masks out by hand would pin choices at corners that no current check settles, and would say little about the boundary itself.

An equality test can pass emptily if nothing is ever joined, so the reference grid needs anchors. The centre item has the thick red top and the thin black right side, and its right side must be shortened by 3 at the top, as in the contest table. The item to its left has double lines at the bottom and the right, whose shared corner must be slanted on both sides. I put these on different corners so that neither expectation disturbs the other.

The placement also decides what each count tests. The thick and thin sides meet on the line between rows 0 and 1, which is the boundary when there is one header row. The double lines meet between rows 1 and 2, which is the boundary when there are two. A thin bottom border on the top-left item gives the upper row a side of its own, so a header item has joins to compute too.

Each loop carries a trace with the header count, and the grid comparison also names the lookup mode, the column and the row, so a failure points at one item. No expectation is relaxed: the contest table keeps its numbers and simply applies them to more arrangements. The opening comment of the tests should mention the adapter and the header rows, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The spreadsheet's report items: corner joins of differing borders, slanted double lines, the data
-// bar, the clip next to the headings, the connection line's arrow head and the items in a report
-// stream of each version.
+// The spreadsheet's report items: the grid the adapter walks, corner joins of differing borders (with
+// and without header rows), slanted double lines, the data bar, the clip next to the headings, the
+// connection line's arrow head and the items in a report stream of each version.
 #include "printing/spreadsheet/ps_spreadsheet_report_cells.h"
 
 #include "printing/excel_edge_patterns.h"
@@ -14,14 +14,15 @@
 
 namespace {
 
-// A 3 x 3 grid of 20 x 20 items in the body rows.
+// A 3 x 3 grid of 20 x 20 items. The first AHeaderRows rows are header rows, the others body rows; a
+// row has the same bounds whichever part holds it.
 struct TGrid {
   ThxReportCells Cells;
   ThxPSGridCellsAdapter Adapter;
-  TGrid()
+  explicit TGrid(int AHeaderRows = 0)
   {
     for (int r = 0; r < 3; ++r) {
-      ThxReportCell* row = Cells.Cells().AddCell();
+      ThxReportCell* row = (r < AHeaderRows ? Cells.HeaderCells() : Cells.Cells()).AddCell();
       row->BoundsRect = TRect(0, r * 20, 60, r * 20 + 20);
       for (int c = 0; c < 3; ++c) {
         auto* item = row->AddDataItem<ThxReportCellSSString>();
@@ -33,6 +34,15 @@
     Adapter.SetReportCells(&Cells);
   }
   ThxReportCellSSString& At(int ACol, int ARow) { return *Adapter.GetCell(ACol, ARow); }
+  // Joins the borders of every item; each is told its column and row, or left to look them up.
+  void JoinAllBorders(bool ATellPlaces)
+  {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        At(c, r).CalculateBorderJoins(Adapter, ATellPlaces ? c : -1, ATellPlaces ? r : -1);
+      }
+    }
+  }
   void SetBorder(int ACol, int ARow, TkxBorder ASide, TThxPSEdgePatternClass APattern, TColor AColor)
   {
     ThxReportCellSSString& item = At(ACol, ARow);
@@ -54,6 +64,40 @@
 }
 
 }  // namespace
+
+TEST(SpreadSheetReportCells, AdapterWalksTheHeaderRowsBeforeTheBodyRows)
+{
+  for (int headerRows : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "header rows: " << headerRows);
+    TGrid grid(headerRows);
+    const ThxPSGridCellsAdapter& adapter = grid.Adapter;
+    ASSERT_EQ(adapter.RowCount(), 3);
+    ASSERT_EQ(adapter.ColCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const ThxReportCell* row =
+        i < headerRows ? grid.Cells.HeaderCells().Cells(i) : grid.Cells.Cells().Cells(i - headerRows);
+      EXPECT_EQ(adapter.GetRow(i), row);
+      EXPECT_EQ(adapter.GetRowIndex(row), i);
+      EXPECT_EQ(adapter.GetRowHeight(i), 20);
+      EXPECT_EQ(adapter.GetColOffset(i), i * 20);
+    }
+    EXPECT_EQ(adapter.GetColOffset(3), 60);  // the right edge of the last column
+    const ThxReportCell stranger(nullptr);
+    EXPECT_EQ(adapter.GetRowIndex(&stranger), -1);
+
+    EXPECT_EQ(adapter.GetNeighborCell(grid.At(1, 1), bLeft), &grid.At(0, 1));
+    EXPECT_EQ(adapter.GetNeighborCell(grid.At(1, 1), bTop), &grid.At(1, 0));
+    EXPECT_EQ(adapter.GetNeighborCell(grid.At(1, 1), bRight), &grid.At(2, 1));
+    EXPECT_EQ(adapter.GetNeighborCell(grid.At(1, 1), bBottom), &grid.At(1, 2));
+    for (TkxBorder side : {bLeft, bTop, bRight, bBottom}) {
+      EXPECT_EQ(adapter.GetNeighborCell(1, 1, side), adapter.GetNeighborCell(grid.At(1, 1), side)) << side;
+    }
+    EXPECT_EQ(adapter.GetNeighborCell(grid.At(0, 0), bLeft), nullptr);
+    EXPECT_EQ(adapter.GetNeighborCell(grid.At(0, 0), bTop), nullptr);
+    EXPECT_EQ(adapter.GetNeighborCell(grid.At(2, 2), bRight), nullptr);
+    EXPECT_EQ(adapter.GetNeighborCell(grid.At(2, 2), bBottom), nullptr);
+  }
+}
 
 TEST(SpreadSheetReportCells, CornerContestsShortenTheLosingSides)
 {
@@ -76,14 +120,17 @@
     {"equal thickness, the darker on the right", hxRGB(200, 200, 200), clBlack, thin, thin, 1, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TGrid grid;
-    grid.SetBorder(1, 1, bTop, c.Top, c.TopColor);
-    grid.SetBorder(1, 1, bRight, c.Right, c.RightColor);
-    ThxReportCellSSString& item = grid.At(1, 1);
-    item.CalculateBorderJoins(grid.Adapter);
-    EXPECT_EQ(item.BorderSub(bTop, cbsBottomRight), c.TopSub);
-    EXPECT_EQ(item.BorderSub(bRight, cbsTopLeft), c.RightSub);
+    // With one header row the contested corner lies between the header and the body.
+    for (int headerRows : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", header rows: " << headerRows);
+      TGrid grid(headerRows);
+      grid.SetBorder(1, 1, bTop, c.Top, c.TopColor);
+      grid.SetBorder(1, 1, bRight, c.Right, c.RightColor);
+      ThxReportCellSSString& item = grid.At(1, 1);
+      item.CalculateBorderJoins(grid.Adapter);
+      EXPECT_EQ(item.BorderSub(bTop, cbsBottomRight), c.TopSub);
+      EXPECT_EQ(item.BorderSub(bRight, cbsTopLeft), c.RightSub);
+    }
   }
   EXPECT_NEAR(hxPSColorBrightness(clRed), 0.3 * 255, 1e-9);
   EXPECT_NEAR(hxPSColorBrightness(hxRGB(0, 0x82, 0)), 0.587 * 0x82, 1e-9);
@@ -105,6 +152,39 @@
   const QPolygon band = ThxPSCellPatternsBorderPainter::Instance().GetSlantedBand(item, TRect(20, 39, 41, 42), bBottom, 1);
   EXPECT_EQ(band[1], QPoint(39, 39));  // moved left by two lines
   EXPECT_EQ(band[2], QPoint(41, 42));
+}
+
+TEST(SpreadSheetReportCells, JoinsDependNeitherOnTheHeaderRowsNorOnToldPlaces)
+{
+  const auto setBorders = [](TGrid& AGrid) {
+    AGrid.SetBorder(0, 0, bBottom, ThxPSSolidEdgePattern::Instance(), clBlack);
+    // A contest between the rows 0 and 1, double lines meeting between the rows 1 and 2.
+    AGrid.SetBorder(1, 1, bTop, ThxPSThickSolidEdgePattern::Instance(), clRed);
+    AGrid.SetBorder(1, 1, bRight, ThxPSSolidEdgePattern::Instance(), clBlack);
+    AGrid.SetBorder(0, 1, bBottom, ThxPSDoubleLineSolidEdgePattern::Instance(), clBlack);
+    AGrid.SetBorder(0, 1, bRight, ThxPSDoubleLineSolidEdgePattern::Instance(), clBlack);
+  };
+  TGrid plain;
+  setBorders(plain);
+  plain.JoinAllBorders(false);
+  EXPECT_EQ(plain.At(1, 1).BorderSub(bRight, cbsTopLeft), 3);
+  EXPECT_TRUE(plain.At(0, 1).BorderSlant(bBottom, cbcTopRight));
+  EXPECT_TRUE(plain.At(0, 1).BorderSlant(bRight, cbcBottomLeft));
+
+  for (int headerRows : {0, 1, 2}) {
+    for (bool tellPlaces : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "header rows: " << headerRows << ", places told: " << tellPlaces);
+      TGrid grid(headerRows);
+      setBorders(grid);
+      grid.JoinAllBorders(tellPlaces);
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(grid.At(c, r).BorderSubs, plain.At(c, r).BorderSubs) << "column " << c << ", row " << r;
+          EXPECT_EQ(grid.At(c, r).BorderSlants, plain.At(c, r).BorderSlants) << "column " << c << ", row " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpreadSheetReportCells, DataBarRunsFromItsAxis)
